While close-window waits for its window, it walks the entire window tree every 100 ms and asks the X server for the name and children of each window it visits, even when nothing has changed since the previous walk. On a display with many windows, a long wait keeps the server busy at the moment the application under test is trying to start. Waiting on an unchanged tree should cost almost nothing, and a new or renamed window should not cause unchanged names to be fetched again. Title matching, search order, the deadline and the exit codes must stay as they are.

The wait loop in main calls Find from the root window, sleeps for 100 ms if nothing matched, and starts over. Find calls XFetchName and then XQueryTree for each window it visits. Both calls send a request and block until the server replies, so a walk without a match costs two round trips per window. Nothing is carried over from one pass to the next, so a window whose name was rejected 100 ms ago is asked for its name again.

Take a display with 200 windows, none of them matching, and a wait of 20 seconds. Under the present lines one pass costs about 400 round trips, and there can be close to 200 passes, which gives roughly 80,000 round trips just to learn that nothing happened. The exact number of passes depends on how long each walk takes. With the new loop the first pass still costs about 400, but each later pass over an unchanged tree only checks the event queue, and XPending needs no reply from the server.

The server can report the changes that matter, so I let it. Find selects PropertyChangeMask and SubstructureNotifyMask on each window it visits. For a search that has failed so far, a new match can only come from a window being created, a window being moved under another parent, or a WM_NAME property changing. TreeChanged looks for CreateNotify, ReparentNotify and PropertyNotify with XA_WM_NAME, and main walks the tree again only when one of them has arrived. SubstructureNotifyMask also delivers moves, resizes and mapping changes, which cannot alter a title, so those events are read and ignored.

The order inside Find matters. XSelectInput has to come before XFetchName and XQueryTree for the same window. If a name or a child changes after the selection, an event is queued, and if it changes before, the following read already sees it. Selecting after the reads would leave a gap in which a change goes unnoticed, and the tool could then wait until the deadline for a window that is already there. XSelectInput has no reply, so repeating it on a later walk adds only a small request to the output buffer.

A second walk should also be cheaper than the first, because an application that is starting up tends to create windows over several passes. The checked set remembers the windows whose names have been compared, and Find skips XFetchName for them. In the same example, if window 201 is created with a matching title, the present lines fetch every name on the way to it. The new lines fetch only the new window's name, plus one XQueryTree for each window visited before it. XQueryTree still runs for the known windows, because the walk has to discover the current children.

The set must not hold outdated entries. A WM_NAME change removes the window from checked, so its new title is compared on the next walk. DestroyNotify removes it too, because window ids can be reused, and a new window with an old id would otherwise be skipped. A destroyed window cannot produce a match by itself, so that event does not set changed. Windows without a name also go into the set, and they come out again when a name is first set, since that arrives as the same PropertyNotify.

I considered searching only from the window named in each event, which would avoid the repeated XQueryTree calls. By the time the event is read, that window may already be gone, and a request on a dead window raises a BadWindow error, which by default ends an Xlib program. Walking from the root uses ids the server has just returned, so the exposure stays close to today's. The added XSelectInput goes to the same window immediately before XFetchName, which already carries that risk. A walk from the root also keeps the parent-first order when several titles match.

I keep the 100 ms sleep instead of blocking in XNextEvent, because a blocking read has no timeout and could run past the deadline. TreeChanged reads only as many events as XPending reports, so it cannot block either, and a steady stream of events cannot hold it in the loop. A burst of changes within one interval leads to a single walk. If a known window is renamed after TreeChanged returns but before the walk reaches it, its event stays queued, so the match comes one pass later than it would today.

Tests should cover a window that exists before the tool starts, one created during the wait, and one that first has a different title and is then renamed to match. The rename case is the most valuable, because it fails if checked is not cleared on PropertyNotify. A child created inside an already visited window is also worth pinning down, since it depends on the selection being made below the root. A wait with no matching window should still end with exit code 1 and the same message on stderr.

@@ -13,15 +13,22 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 // Depth-first search from `window`, checking a parent before its children; returns the first
 // window whose name starts with `prefix`, or 0. An empty prefix matches the first named window.
-Window Find(Display* display, Window window, const std::string& prefix) {
+// `checked` holds the windows whose names were compared by an earlier search and have not changed
+// since; those names are not fetched again.
+Window Find(Display* display, Window window, const std::string& prefix,
+            std::unordered_set<Window>& checked) {
+    // Selected before the name and the children are read, so that any later change to them is
+    // reported as an event.
+    XSelectInput(display, window, PropertyChangeMask | SubstructureNotifyMask);
     char* name = nullptr;
     // The name is freed before any return, whether it matches or not.
-    if (XFetchName(display, window, &name) && name != nullptr) {
+    if (checked.insert(window).second && XFetchName(display, window, &name) && name != nullptr) {
         const bool match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
         XFree(name);
         if (match)
@@ -36,10 +43,41 @@
     Window found = 0;
     // The search stops at the first child subtree that yields a match.
     for (unsigned i = 0; i < count && found == 0; ++i)
-        found = Find(display, children[i], prefix);
+        found = Find(display, children[i], prefix, checked);
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Reads the events that are waiting and returns whether any of them could give a new search a
+// match: a window was created, moved under another parent, or had its name changed. Windows whose
+// names must be fetched again are taken out of `checked`.
+bool TreeChanged(Display* display, std::unordered_set<Window>& checked) {
+    bool changed = false;
+    // Only as many events are read as are already waiting, so XNextEvent does not block.
+    for (int pending = XPending(display); pending > 0; --pending) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case CreateNotify:
+        case ReparentNotify:
+            changed = true;
+            break;
+        case DestroyNotify:
+            // A window created later may get the same id.
+            checked.erase(event.xdestroywindow.window);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == XA_WM_NAME) {
+                checked.erase(event.xproperty.window);
+                changed = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,11 +97,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Window window = 0;
-    // The window tree is searched again every 100 ms until the deadline.
+    std::unordered_set<Window> checked;
+    bool changed = true;
+    // Events are read every 100 ms until the deadline; the window tree is searched again only
+    // when they report a change that could give a match.
     while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        window = Find(display, DefaultRootWindow(display), prefix);
-        if (window == 0)
+        if (changed)
+            window = Find(display, DefaultRootWindow(display), prefix, checked);
+        if (window == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            changed = TreeChanged(display, checked);
+        }
     }
     if (window == 0) {
         std::fprintf(stderr, "close-window: no window titled %s...\n", prefix.c_str());
